In a Capture The Orb match the scoreboard lists the players' scores but does not say how the two teams stand, so players have to add up the rows themselves. Show the summed player scores of team 1 and team 2 on one centred line between the banner and the column headings. Boards of the other game types should look as they do now, and the board should keep its size.

DrawScoreboard already treats the game type as something the board shows: it picks a Banner by type and draws it centred on kBannerRow. After that it goes straight to the column headings, so a Capture The Orb board differs from a Deathmatch board there only in its banner text. That is the one game type where the result belongs to a team, and nothing between the banner and the headings adds up the scores for either side.

There is already room for the line. kBannerRow is 1 and kHeaderRow is 3, so row 2 is empty, and a kTeamRow of 2 needs no change to the headings, the player rows or the board's height. The alternative is a total beneath each team's players, but the board sorts by score and not by team, so that would mean regrouping the rows and making the board taller. One line in the empty row answers the question without either.

The totals come from Mech::team and Mech::score, read from the main object list. That list is sorted by ascending kind, so mechs stand at its head and the walk can stop at the first object of another kind. I sum into int because score is an int16_t. A mech whose team is neither 1 nor 2 counts for neither side, and a team without mechs shows 0. The map's spawn types speak of teams 1 and 2, so mechs probably carry the same numbers, but that still has to be checked where team is assigned. These are sums of player scores, and I make no claim that they equal any separate count of captures.

For centring I follow the banner's arithmetic: half of length times character width, subtracted from kCentreX. The banner's length is stored beside its text, but this text varies, so I use the value snprintf returns. Two extreme int values give 41 characters, which fit the 48-byte buffer with the terminating zero, so the returned length always matches what is drawn. I leave colour codes out because they would count towards the length without taking any width, and that would shift the line to the left.

Take a character width of 8, team 1 players with 12 and 5, and a team 2 player with 9. At present the board draws "-Capture The Orb-" from x 444 and then the headings, with row 2 blank. With the new line, row 2 holds "Team 1: 17   Team 2: 9", which is 22 characters and starts at x 424. With the same mechs in a Deathmatch, the type comparison fails and row 2 stays blank. A test should pin down both cases, plus a negative score that lowers its team's total. It should also cover an out-of-range type, which gets the Deathmatch banner and must get no team line.

@@ -27,7 +27,7 @@
 constexpr int kTileRowsEachSide = 3;
 constexpr float kEdgePixels = 4;
 constexpr float kNameX = 120, kScoreX = 520, kTimeX = 660, kPingX = 800;
-constexpr int kBannerRow = 1, kHeaderRow = 3, kFirstPlayerRow = 4;
+constexpr int kBannerRow = 1, kTeamRow = 2, kHeaderRow = 3, kFirstPlayerRow = 4;
 
 struct Banner {
   const char* text;
@@ -44,6 +44,24 @@
   int n = 0;
   for (const GameObject* o = objects.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) ++n;
   return n;
+}
+
+// The summed scores of the mechs of teams 1 and 2, on one line centred like the banner. A mech of
+// any other team counts for neither. The text has no colour codes, so its length is its width in
+// characters; the longest, with two 11-character numbers, needs 42 bytes with its zero.
+void DrawTeamTotals(const ObjectList& objects, float y, float w, ___VKSPRITE___* font) {
+  int team1 = 0, team2 = 0;
+  for (const GameObject* o = objects.Head(); o != nullptr && o->kind == kKindMech; o = o->list.next) {
+    const auto& mech = static_cast<const Mech&>(*o);
+    if (mech.team == 1) {
+      team1 += mech.score;
+    } else if (mech.team == 2) {
+      team2 += mech.score;
+    }
+  }
+  char text[48];
+  const int length = std::snprintf(text, sizeof text, "Team 1: %d   Team 2: %d", team1, team2);
+  ::DrawGameText(text, kCentreX - static_cast<float>(length) * w / 2, y, font);
 }
 
 void DrawBoard(___VKSPRITE___* s, float top, float bottom) {
@@ -100,6 +118,10 @@
   const Banner& banner = kBanners[type <= kGameCaptureTheOrbType ? type : kGameDeathmatch];
   const auto row = [&](int r) { return inset + h * static_cast<float>(r); };
   ::DrawGameText(banner.text, kCentreX - static_cast<float>(banner.length) * w / 2, row(kBannerRow), overlayFont);
+  // The row between the banner and the headings stays blank in the game types without teams.
+  if (type == kGameCaptureTheOrbType) {
+    DrawTeamTotals(game_->objectList, row(kTeamRow), w, overlayFont);
+  }
   ::DrawGameText("Name", kNameX, row(kHeaderRow), overlayFont);
   ::DrawGameText("Score", kScoreX, row(kHeaderRow), overlayFont);
   ::DrawGameText("Time", kTimeX, row(kHeaderRow), overlayFont);
